Several checks on the random generator pass even when it is wrong. A float draw stuck at one end of its range passes, and so does an integer draw that returns some values only once in 2000. The state read outside an engine is compared only in part, and the refusal lines are accepted at any log level. Make these checks fail on such faults. Also cover going back to a saved point, and `Range`, `UpTo` and `Save` through the facade with nested engines and, outside engines, the same calls. Replays depend on these promises.

The weakness here is in the logic of the checks, not in the generator. `RandomSource` promises uniform draws with both ends included and a state that can be saved and restored. The `Random` facade promises to use the engine at work and to behave neutrally outside every engine. Some of the present checks claim to guard those promises but accept results that break them.

The float test is the clearest case. It draws `Range(2, 5)` and `Range(1, -1)` 2000 times and asserts only that each value lies inside its bounds. Suppose `Range(a, b)` always returned `a`. The loop would see 2 and 1 every time, both are within bounds, and the final `Range(3, 3)` would still give 3. The test would pass on a function with no randomness at all.

With the lowest and highest draws remembered, that same faulty function fails. `vMax` ends at 2, which is not above 4.9, and `wMin` ends at 1, which is not below -0.9. I start each minimum at the upper bound and each maximum at the lower bound, so the first draw already sets them correctly and no special first case is needed.

The margins have to be loose enough for a correct generator. The stretch from 2 to 2.1 is one thirtieth of the range from 2 to 5, so about 67 of 2000 draws should land there. The stretch from -1 to -0.9 is one twentieth of its range, or about 100 draws. I don't ask for the exact ends, because hitting one particular float in 2000 draws is not something a uniform generator owes us.

The integer test has a milder form of the same problem. It collects the results of `UpTo(3)` in a set and compares the set with 0, 1, 2 and 3. A generator that returned 0 in 1997 draws and 1, 2 and 3 once each would fill the set and pass, although the header calls the result uniform.

Counting the draws per value settles that. Each of the four values should appear about 500 times, with a standard deviation of roughly 19, so a threshold of 400 lies about five deviations below the expected count. The skewed generator above gives counts of 1 and fails. A count above 400 also implies that the value appeared, so the set has nothing left to prove and the array can take its place. The bounds assertions stay ahead of the array access, which keeps the index valid even when `UpTo` is wrong.

I considered pinning exact results of `UpTo` and of more floats instead. That would tie the tests to how the raw 32 bits are mapped to an integer, which the header does not specify. Distribution checks with a fixed seed are just as repeatable, and they hold for any correct mapping.

`State` has two members, `state` and `inc`, and no equality operator. The check outside an engine compares `saved.state` alone, so a `Save` that returned the right `state` with an `inc` of 0 would pass, although restoring that value would continue on a different stream. The header is shared with the rest of the program, so I won't add an operator there for a test. A small local helper that turns a state into a pair is enough, and gtest can print a pair when a comparison fails.

That helper also serves a direct check of going back. After seeding with 42 and drawing three numbers, I save, draw eight more, reseed with 43 and restore. Reseeding matters because it changes the stream as well as the position, so a `Restore` that forgot `inc` would be caught. The state must equal the saved one and the next eight draws must repeat. I also check that drawing moved the state at all, since a frozen generator would otherwise satisfy the repetition trivially.

On the facade side, the present comparisons at the end of the engine test read the generators directly with `GetRandom()`. They do not show that `Range`, `UpTo` and `Save` follow the engine at work, nor what happens when one scope opens inside another. The engine header says that the engine before comes back at the end of a scope, so I open `b` inside `a`. The first float must match a reference generator seeded with 5. While `b` is at work, `Save` must return `b`'s state and not `a`'s. Afterwards `UpTo(1000)` must continue the reference sequence. I chose 1000 rather than 3 because two unrelated draws from four values agree too easily.

At the end of that test I compare the facade's saved state with both `a`'s generator and the reference. This catches a call that returned a plausible value but advanced the wrong generator. The scopes are declared after the engines, so they end first and neither engine is destroyed while a scope opened by the test still refers to it.

Outside every engine, the sink receives a `LogLevel` but ignores it. The documentation promises an error line for `Seed` and for `Restore`, yet two informational lines with the right words would pass today. Recording the levels alongside the texts lets me require two errors. I also draw a float and an integer there while the sink is still set, and compare each with a fresh `RandomSource`, because every call is supposed to start from the unseeded state. Since those draws happen before the sink is reset, the existing count of two lines now also shows that they log nothing.

One thing I leave alone is `UpTo` with the largest `int`. It is an interesting boundary, but what it does depends on the implementation's arithmetic, which I would have to check before claiming a result. Everything I do expect follows from the documented contract or from the comments on the seeding. The statistical thresholds are the one exception to strict derivation, and their margins are wide enough that a uniform generator should meet them with a fixed seed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sl;
@@ -26,6 +28,11 @@
     return v;
 }
 
+// Both members of a state, so that a comparison covers the stream as well as the place in it.
+std::pair<uint64_t, uint64_t> Whole(const RandomSource::State& s) {
+    return {s.state, s.inc};
+}
+
 } // namespace
 
 TEST(Random, ASeedGivesTheSameNumbersEveryTime) {
@@ -36,6 +43,19 @@
     EXPECT_EQ(Draws(source, 8), a);
     source.Seed(43);
     EXPECT_NE(Draws(source, 8), a);
+}
+
+TEST(Random, ARestoreTakesTheSequenceBackToTheSave) {
+    RandomSource source;
+    source.Seed(42);
+    Draws(source, 3);
+    const RandomSource::State saved = source.Save();
+    const auto after = Draws(source, 8);
+    EXPECT_NE(Whole(source.Save()), Whole(saved)) << "drawing moves the state on";
+    source.Seed(43); // another place on another stream
+    source.Restore(saved);
+    EXPECT_EQ(Whole(source.Save()), Whole(saved));
+    EXPECT_EQ(Draws(source, 8), after);
 }
 
 // The generator is PCG32 as O'Neill published it: the values below come from its definition,
@@ -65,14 +85,16 @@
 TEST(Random, IntegersCoverBothEnds) {
     RandomSource source;
     source.Seed(1);
-    std::set<int> seen;
+    std::array<int, 4> counts{};
     for (int i = 0; i < 2000; ++i) {
         const int v = source.UpTo(3);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 3);
-        seen.insert(v);
+        ++counts[static_cast<size_t>(v)];
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    // Uniform: about 500 draws of each value, give or take 19 or so.
+    for (size_t v = 0; v < counts.size(); ++v)
+        EXPECT_GT(counts[v], 400) << "draws of " << v;
     EXPECT_EQ(source.UpTo(0), 0);
     EXPECT_EQ(source.UpTo(-5), 0);
 }
@@ -80,14 +102,24 @@
 TEST(Random, FloatsStayInTheirRangeInEitherOrder) {
     RandomSource source;
     source.Seed(2);
+    float vMin = 5, vMax = 2, wMin = 1, wMax = -1;
     for (int i = 0; i < 2000; ++i) {
         const float v = source.Range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LE(v, 5);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
         const float w = source.Range(1, -1);
         ASSERT_GE(w, -1);
         ASSERT_LE(w, 1);
+        wMin = std::min(wMin, w);
+        wMax = std::max(wMax, w);
     }
+    // They also fill the range: draws stuck at one value, or in one half, fail here.
+    EXPECT_LT(vMin, 2.1f);
+    EXPECT_GT(vMax, 4.9f);
+    EXPECT_LT(wMin, -0.9f);
+    EXPECT_GT(wMax, 0.9f);
     EXPECT_EQ(source.Range(3, 3), 3);
 }
 
@@ -113,21 +145,50 @@
     EXPECT_EQ(Draws(b.GetRandom(), 2), Draws(unseeded, 2)) << "b's restore reached b's generator";
 }
 
+TEST(Random, TheFacadeFollowsTheInnermostScopeAndComesBack) {
+    RandomSource reference;
+    reference.Seed(5);
+
+    Engine a, b;
+    const Engine::Scope outer(a);
+    Random::Seed(5);
+    EXPECT_EQ(Random::Range(2, 5), reference.Range(2, 5));
+    {
+        const Engine::Scope inner(b);
+        Random::Seed(9);
+        Random::UpTo(1000);
+        EXPECT_EQ(Whole(Random::Save()), Whole(b.GetRandom().Save()));
+        EXPECT_NE(Whole(Random::Save()), Whole(a.GetRandom().Save()));
+    }
+    EXPECT_EQ(Random::UpTo(1000), reference.UpTo(1000)) << "a is at work again";
+    EXPECT_EQ(Whole(Random::Save()), Whole(a.GetRandom().Save()));
+    EXPECT_EQ(Whole(Random::Save()), Whole(reference.Save()));
+}
+
 TEST(Random, OutsideEveryEngineDrawsAreNeutralAndSeedingSaysItChangesNothing) {
     std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    std::vector<LogLevel> levels;
+    Log::SetSink([&](LogLevel level, std::string_view text) {
+        levels.push_back(level);
+        lines.emplace_back(text);
+    });
     RandomSource unseeded;
     const uint32_t first = unseeded.NextU32();
     Random::Seed(3);
     Random::Restore({1, 3});
     const uint32_t x = Random::NextU32();
     const uint32_t y = Random::NextU32();
+    const float real = Random::Range(2, 5);
+    const int whole = Random::UpTo(1000);
     const RandomSource::State saved = Random::Save();
     Log::SetSink({});
     EXPECT_EQ(x, first) << "each call starts from the unseeded state";
     EXPECT_EQ(y, first);
-    EXPECT_EQ(saved.state, RandomSource::State{}.state);
+    EXPECT_EQ(real, RandomSource{}.Range(2, 5));
+    EXPECT_EQ(whole, RandomSource{}.UpTo(1000));
+    EXPECT_EQ(Whole(saved), Whole(RandomSource::State{}));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Error}));
     EXPECT_NE(lines[0].find("random: seeded with no engine at work"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("restored"), std::string::npos) << lines[1];
